While a text is being typed with the text tool, selecting one word means dragging exactly from its first character to its last, which is fiddly on small map lettering. A press with Ctrl (without Shift) inside the active text should select the word under the mouse, ready to be retyped, copied or deleted. It should stay selected if the mouse moves slightly before the release. Other presses should behave as they do now.

In TextTool::Down, a press inside the active text always does the same thing: it calls PlaceCaret with e.shift as the extend argument, sets caretDrag_ and returns. The ctrl member of ToolEvent is not consulted there, so a Ctrl press behaves exactly like a plain one. Selecting a word therefore takes a precise drag or a press followed by a Shift press at the other end. Names and numbers on a map are often replaced one word at a time, so a direct gesture is worth having, and Ctrl is a modifier this branch leaves free.

ToolEvent has no click count, so a double click would need support from outside this tool. The selection itself is held in private members of TextTyping, but PlaceCaret, Move, Buffer and Caret are public, and they are enough. I place the caret at the press, scan Buffer in both directions for the ends of the word, step Left to its start without extending, and then step Right to its end with extending. This needs no new member in the class. Each step probably lays the text out again to show the caret, which is acceptable for words of ordinary length.

A word here is a run of letters and digits. The buffer holds Unicode values of Windows-1252 characters, so accented letters must count as well. Those lie from 0xC0 upwards, except for the multiplication sign 0xD7 and the division sign 0xF7. The few further letters, such as U+0160, stay below 0x2C0, while the dashes, curly quotes and the euro sign lie above it. Spaces, hyphens, apostrophes and line ends all end a word, so the steps never cross a carriage return and line feed pair.

Take the buffer "Old Mill 12" and a press nearest the place between "i" and the first "l" of "Mill". Today the caret and the anchor both become 6 and nothing is selected. With Ctrl, the scan gives 4 and 8, so two steps left and four extending steps right select "Mill" and leave the caret at 8. In "St. Gallen", a Ctrl press nearest the place between the full stop and the space finds no word character on either side, so it only places the caret at 3, without a selection.

The Ctrl branch must not set caretDrag_, because a caret drag would move the caret end of the selection with the slightest mouse movement and cut the word short. When Shift is held too, the press keeps extending the selection as before. The edit tool makes its own PlaceCaret calls, so its presses do not change. A test should pin down SelectionStart, SelectionEnd and SelectedText after a Ctrl press in the middle and at either end of a word, a word with an accented letter, a press between two non-word characters, a small Move before Up, and a press with both Ctrl and Shift.

@@ -44,6 +44,27 @@
 
 std::u32string FromUtf8(const std::string& utf8) {
   return Cp1252ToUnicode(Utf8ToCp1252(utf8));
+}
+
+// Letters and digits make up words. Of the code page's characters past ASCII, the letters lie
+// from 0xC0 to below 0x2C0, with the multiplication and division signs among them.
+bool WordCharacter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c < 0x2C0 && c != 0xD7 && c != 0xF7);
+}
+
+// Selects the word that the caret place nearest `at` touches, with the caret after its last
+// character. Example: in "Old Mill 12" a place inside "Mill" selects 4 to 8. Where no word
+// touches the place, the caret goes there without a selection.
+void SelectWordAt(TextTyping& typing, Coord at) {
+  typing.PlaceCaret(at, false);
+  const std::u32string& text = typing.Buffer();
+  const size_t caret = typing.Caret();
+  size_t from = caret, to = caret;
+  while (from > 0 && WordCharacter(text[from - 1])) --from;
+  while (to < text.size() && WordCharacter(text[to])) ++to;
+  for (size_t i = caret; i > from; --i) typing.Move(TextTyping::CaretMove::Left, false);
+  for (size_t i = from; i < to; ++i) typing.Move(TextTyping::CaretMove::Right, true);
 }
 
 // The distance from p to the segment a-b, in coordinate words.
@@ -437,8 +458,14 @@
   if (!ctx_.state.MapOpen || !ctx_.store.IsOpen()) return;
   TextTyping* typing = ctx_.typing;
   // A press inside the active text moves the caret (Shift extends the selection) and starts a
-  // caret drag; any other press ends the session and starts a new text.
+  // caret drag. With Ctrl and no Shift it selects the word there and starts no drag, so that a
+  // slight movement before the release keeps the word selected. Any other press ends the session
+  // and starts a new text.
   if (typing && typing->Active() && typing->InsideText(typing->Object(), e.map)) {
+    if (e.ctrl && !e.shift) {
+      SelectWordAt(*typing, e.map);
+      return;
+    }
     typing->PlaceCaret(e.map, e.shift);
     caretDrag_ = true;
     return;
